When the running-service stack fails to come up, the exception rarely says why. If the simulator daemon or the service copy dies at once, the stack still waits out the full deadline and then reports only that it did not start. A failed server registration, a missing device path or a HAL that cannot be created is reported without the underlying error.

A start-up wait should end as soon as the awaited process has ended, and say how it ended. The other failures should carry their cause, including a dead daemon behind a failed install or simulator command. Successful runs must behave as before.

The stack promises that a step that fails throws std::runtime_error naming the step. It keeps that promise, but the name is often all the reader gets. I want the same exceptions to carry the cause, and I want the start-up waits to stop when there is nothing left to wait for.

The waits are the most expensive part. Install spawns pw5150-simd and polls for its `.sock` socket through WaitUntil, with kDeadline as the limit. The predicate looks only at fs::exists(socket), so a daemon that exits immediately looks the same as a slow one. StartService has the same problem twice: once while it opens the device-online event and once while it waits for the copy's bus name.

Take a daemon that exits with status 1 right after the spawn. Under the present lines the socket never appears, the poll runs for the whole 20 seconds of kDeadline, and the message is "pw5150-simd did not start". The exit status is available from ChildProcess the whole time, but nobody asks for it. With the new code the poll finds the status on one of its first rounds and throws "pw5150-simd did not start: the process ended with 1".

The three waits share one shape, so I give them one helper, RequireWhileRunning, which takes the process, the condition and the step's name. Each round evaluates the condition first, and only when it does not hold asks the process for its status with a zero timeout. Because of that order, a condition that holds at the check wins even if the process ends just afterwards, which is how the present polls behave too. If neither happens before the deadline, the message says that the process still runs after 20 s, so a hang and a crash read differently.

I could shorten kDeadline instead, but that would only make slow machines fail and would still not explain a crash. Checking the process once after the deadline would give the status but keep the wait. Polling both conditions together solves both problems, and WaitUntil already accepts any callable, so it needs no change.

One detail needs care. ChildProcess::Wait collects a child that has ended, and from then on its pid() reads -1. CopyOnBus also returns -1 when the bus name has no owner. A comparison of CopyOnBus() with service_->pid() after collection would therefore succeed for a dead service. The helper never evaluates the condition again once it has a status, because WaitUntil returns at that moment. I still read the pid into a local before the wait, so that the comparison is correct on its own and does not depend on the helper's internals.

Exit status 0 must also count as an end. A service that leaves cleanly before it reaches the bus is as much a failure as one that crashes. The helper therefore tests whether the optional holds a value, not whether the value is nonzero. A child ended by a signal is reported as 128 plus the signal number, so a segmentation fault reads as "ended with 139".

Registration is the next place where the cause is lost. RegisterInProcessHal folds three different failures into one false: the library does not load, it has no DllRegisterServer export, or the export returns a failure code. The buffer classes go through vbuffer::testing::RegisterBufferClasses, which also answers only with a bool. Install then says "the in-process HAL did not register" or "the buffer classes did not register" in all of these cases.

The library object keeps the loader's text in Error(), and com::HResultText turns a failure code into text. I replace the bool function with RegisterServer, which throws with whichever of the two applies. It checks IsLoaded() before it looks up the export, because a lookup on an unloaded library sets the error itself and would hide the loader's reason. Both servers are registered by the same steps, so Install uses RegisterServer for both, and the include of vbuffer_registration.h is no longer needed here.

As an example, suppose DllRegisterServer returns 0x80040201, which is SELFREG_E_CLASS. Today the exception reads "the in-process HAL did not register". Afterwards it reads the same words followed by a colon and the text HResultText gives for that value. If the library file is absent, the same prefix is followed by the loader's text instead, so the two cases can be told apart.

The device path has a similar problem on a smaller scale. Opening the key and reading the symbolic name sit in one condition, so "the install wrote no device path" covers a missing instance key, a missing value and an unreadable hive alike. I split it into two checks and convert each Windows code with HRESULT_FROM_WIN32, which leaves ERROR_SUCCESS as S_OK. The old wording stays as the beginning of both messages, and the order of the two calls does not change.

The install tool and pw5150-simd --send are different, because they are processes that should end, and their status is already in the message. What is missing there is the state of the daemon they probably talk to. RequireCommand adds it when the command failed: either how the daemon ended, or that it had already ended if an earlier failure collected it. It looks at the daemon only on failure. Passing the text to Require would evaluate it on success too, and so would collect a daemon that a successful command had just asked to quit.

ScanThroughService deliberately reports through result.failure instead of throwing, and callers use the returned BatchResult, so I keep that. Its creation failure gets the HRESULT's text after the existing sentence. The batch itself still goes to ScanBatchThroughHal with the same arguments, so its results are not affected.

No signature in the class changes, and the benchmark and the fixture that call Install, StartService and SendToSimulator still compile as they are. What callers can notice is limited to failures: longer messages, and an earlier exception when a process dies. If any test compares a whole failure text it would need a look, although the old sentences remain as prefixes.

Tests of this should use a process that ends at once and check that the exception arrives well before the deadline and contains "ended with" and the status. A second case should have the process exit with 0 before the condition holds, since that is the value a careless check would miss. For the bus step, a copy that dies after making its event must make StartService throw, which guards against the two meanings of -1. The existing service tests already cover the successful path.

@@ -27,7 +27,6 @@
 #include "private_bus.h"
 #include "private_bus_copy.h"
 #include "simscanner/control.h"
-#include "vbuffer_registration.h"
 
 namespace pw::testing {
 
@@ -35,24 +34,64 @@
 
 namespace {
 
-// The in-process HAL registers itself as set-up registers it.
-bool RegisterInProcessHal(const std::string& path) {
-  // False when the library has no DllRegisterServer export or that export returns a failure code.
-  dylib::Library library = dylib::Library::Open(path);
-  auto registrar = library.Function<com::DllRegisterServerFunction>(com::kDllRegisterServerName);
-  return registrar != nullptr && com::SUCCEEDED(registrar());
-}
-
-// Every step of Install and StartService goes through this, so a failed step throws
-// std::runtime_error naming that step.
+// The steps of Install and StartService go through this and the helpers below, so a failed step
+// throws std::runtime_error naming that step.
 void Require(bool done, const std::string& what) {
   if (!done) throw std::runtime_error(what);
+}
+
+// The same for a step that answers with an HRESULT, whose text follows the step's name.
+void RequireSuccess(com::HRESULT result, const std::string& what) {
+  if (com::FAILED(result)) throw std::runtime_error(what + ": " + com::HResultText(result));
+}
+
+// An in-process server registers itself as set-up registers it. `what` names the step; the
+// loader's text or the registration's own result follows it when the step fails.
+void RegisterServer(const std::string& path, const std::string& what) {
+  dylib::Library library = dylib::Library::Open(path);
+  // Checked before the export is looked up, because the lookup would replace the loader's text.
+  Require(library.IsLoaded(), what + ": " + library.Error());
+  auto registrar = library.Function<com::DllRegisterServerFunction>(com::kDllRegisterServerName);
+  Require(registrar != nullptr, what + ": " + library.Error());
+  RequireSuccess(registrar(), what);
 }
 
 // "ended with N" or "did not end", of a process waited for.
 std::string Ending(const std::optional<int>& status) {
   // An empty status means Wait gave up at its deadline.
   return status ? "ended with " + std::to_string(*status) : std::string("did not end");
+}
+
+// Waits until `done` holds, which `process` is to bring about. Throws as soon as the process has
+// ended without that, saying how it ended, or at the deadline when it still runs.
+template <typename Done>
+void RequireWhileRunning(ChildProcess& process, Done done, const std::string& what) {
+  std::optional<int> ended;
+  const bool settled = WaitUntil([&] {
+    if (done()) return true;
+    // Collects a process that has ended; the wait is over then, so `done` is not asked again.
+    ended = process.Wait(std::chrono::milliseconds(0));
+    return ended.has_value();
+  }, RunningServiceStack::kDeadline);
+  Require(!ended, what + ": the process " + Ending(ended));
+  Require(settled, what + ": the process still runs after " +
+                       std::to_string(RunningServiceStack::kDeadline.count()) + " s");
+}
+
+// Throws unless `command` ended with 0. The message also tells when the simulator daemon is
+// gone; the daemon is looked at only after a failure, because looking collects it.
+void RequireCommand(const std::optional<int>& status, const std::string& command,
+                    std::optional<ChildProcess>& daemon) {
+  if (status == 0) return;
+  std::string what = command + " " + Ending(status);
+  if (daemon) {
+    if (daemon->pid() == -1) {
+      what += "; pw5150-simd had already ended";
+    } else if (const std::optional<int> ended = daemon->Wait(std::chrono::milliseconds(0))) {
+      what += "; pw5150-simd " + Ending(ended);
+    }
+  }
+  throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -63,22 +102,23 @@
   simulator_ = ChildProcess::Spawn(BuildOutput("outside/simscanner/pw5150-simd"), {"--serial", kSerial});
   const fs::path socket =
       fs::path(std::getenv("PW5150_ROOT")) / "objects" / "simscanner" / (std::string(kSerial) + ".sock");
-  Require(WaitUntil([&] { return fs::exists(socket); }, kDeadline), "pw5150-simd did not start");
+  RequireWhileRunning(*simulator_, [&] { return fs::exists(socket); }, "pw5150-simd did not start");
   auto install = ChildProcess::Spawn(BuildOutput("tools/devinstall/pw5150-devinstall"),
                                      {"install", "--simulator", "--serial", kSerial, "--twain-ds", PW5150DS_LIBRARY,
                                       "--twain64", PW5150DS_LIBRARY});
   const std::optional<int> installed = install.Wait(kDeadline);
-  Require(installed == 0, "pw5150-devinstall install " + Ending(installed));
+  RequireCommand(installed, "pw5150-devinstall install", simulator_);
   registry::Key key;
   // Instance 0000's symbolic name is the device path, and StartService derives the device-online
   // event's name from it.
-  Require(key.Open(registry::HKEY_LOCAL_MACHINE, stillimage::InstanceKeyPath("0000"), registry::KEY_READ) ==
-                  win::ERROR_SUCCESS &&
-              key.GetString(stillimage::kSymbolicNameValue, device_path_) == win::ERROR_SUCCESS,
-          "the install wrote no device path");
-
-  Require(vbuffer::testing::RegisterBufferClasses(PW_VBUFFER_SERVER), "the buffer classes did not register");
-  Require(RegisterInProcessHal(PW5150IP_LIBRARY), "the in-process HAL did not register");
+  RequireSuccess(com::HRESULT_FROM_WIN32(key.Open(registry::HKEY_LOCAL_MACHINE, stillimage::InstanceKeyPath("0000"),
+                                                  registry::KEY_READ)),
+                 "the install wrote no device path (instance key 0000)");
+  RequireSuccess(com::HRESULT_FROM_WIN32(key.GetString(stillimage::kSymbolicNameValue, device_path_)),
+                 "the install wrote no device path (" + std::string(stillimage::kSymbolicNameValue) + ")");
+
+  RegisterServer(PW_VBUFFER_SERVER, "the buffer classes did not register");
+  RegisterServer(PW5150IP_LIBRARY, "the in-process HAL did not register");
   // Fills copy_, the program StartService spawns, and bus_; the activator installed next lets COM
   // activate the copy through this bus.
   hal::testing::StartPrivateBus(PW_LLD_FOLDER, copy_, bus_, "-Service");
@@ -101,13 +141,14 @@
   Require(!name.empty(), "the device has no online event name");
   // Opening the event is retried until it succeeds, because the copy makes the event only some
   // time after it starts.
-  Require(WaitUntil([&] {
-            online_ = platform::sync::NamedEvent::Open(name, platform::sync::Access::Synchronize);
-            return online_.IsValid();
-          }, kDeadline),
-          "the service made no device-online event");
-  // Waits until the bus name is owned by this very process, not just by any copy.
-  Require(WaitUntil([&] { return CopyOnBus() == service_->pid(); }, kDeadline), "the service is not on the bus");
+  RequireWhileRunning(*service_, [&] {
+    online_ = platform::sync::NamedEvent::Open(name, platform::sync::Access::Synchronize);
+    return online_.IsValid();
+  }, "the service made no device-online event");
+  // Waits until the bus name is owned by this very process, not just by any copy. The pid is read
+  // beforehand: that of a collected process is -1, which CopyOnBus answers for a name without owner.
+  const pid_t started = service_->pid();
+  RequireWhileRunning(*service_, [&] { return CopyOnBus() == started; }, "the service is not on the bus");
   // A zero timeout only samples the event: if it is set, the copy found the device when it
   // started.
   return platform::sync::WaitForSingleObject(online_, 0) == win::WAIT_OBJECT_0;
@@ -142,7 +183,7 @@
   // exit in time, throws.
   auto send = ChildProcess::Spawn(BuildOutput("outside/simscanner/pw5150-simd"), {"--serial", kSerial, "--send", command});
   const std::optional<int> sent = send.Wait(kDeadline);
-  Require(sent == 0, "pw5150-simd --send \"" + command + "\" " + Ending(sent));
+  RequireCommand(sent, "pw5150-simd --send \"" + command + "\"", simulator_);
 }
 
 std::string RunningServiceStack::SimulatorStatus() {
@@ -163,9 +204,10 @@
                                                           const scan::ReadProgress& progress) {
   scan::BatchResult result;
   com::ComPtr<hal::IKELHAL> hal;
-  // A failure to create the HAL comes back in result.failure, not as an exception.
-  if (com::FAILED(hal.CreateInstance(hal::kClsidKelHalInProc, nullptr, com::CLSCTX_INPROC_SERVER))) {
-    result.failure = "the in-process HAL cannot be created";
+  // A failure to create the HAL comes back in result.failure with its cause, not as an exception.
+  const com::HRESULT created = hal.CreateInstance(hal::kClsidKelHalInProc, nullptr, com::CLSCTX_INPROC_SERVER);
+  if (com::FAILED(created)) {
+    result.failure = "the in-process HAL cannot be created: " + com::HResultText(created);
     return result;
   }
   return scan::ScanBatchThroughHal(*hal, hal::kScannerCoclasses[0], {scan::ColorMode::Gray, 300},
